Regions built up with CombineRgn stay in the fragments that the set operations leave behind. Adjoining pieces that share a whole edge are kept as separate rectangles, so a region assembled strip by strip grows with every call although its shape stays simple. Please make CombineRgn store such pieces as one rectangle, and store a result that fills its bounds as a single rectangle, without changing which pixels it covers. RegionType also has to be right for very large extents: a gapless region wider or taller than a LONG can express must be reported as SIMPLEREGION.

CombineRgn copies the first source into result, applies the requested mode, and moves result into dst->region exactly as the set operation left it. Nothing between the switch and the assignment joins pieces that lie against each other. The comment in the XOR case says that the union only appends disjoint pieces, and the comment after the assignment speaks of merged rectangles, although no merging happens here. RegionType hides the gap, because it recognises by area that several pieces make one rectangle. The return value is therefore right while the stored region stays fragmented.

This matters most for callers that accumulate. The metafile player calls CombineRgn(region, region, piece, RGN_OR) with the same region as destination and first source, so the fragments of one call become the input of the next. Each further operation then copies and tests more rectangles than the shape needs.

Take an L shape made by joining (0, 0, 10, 10), (10, 0, 20, 10) and (0, 10, 10, 20) with RGN_OR. Under the present lines the destination probably ends with three rectangles, since disjoint pieces are appended. Under the new lines the first union covers its 20 x 10 bounds completely, so it is stored as (0, 0, 20, 10). Adding the third piece gives two rectangles, and no further join is possible because their widths differ. The type is COMPLEXREGION both ways: the area is 300 and the bounds cover 400.

I do the joining in two alternating passes. One sorts by top, bottom and left, then joins neighbours that occupy the same rows and touch side by side. The other sorts by left, right and top, then joins neighbours that occupy the same columns and touch end to end. Because the pieces are disjoint, two rectangles that can be joined always end up next to each other after the sort, so a linear walk finds them. A join in one direction can make another possible in the other direction, so the passes repeat until a round no longer lowers the count. Every extra round needs at least one join, so the loop terminates.

The alternative is to cut the region into horizontal bands and rebuild a canonical form. That would give equal shapes identical lists, but it can split a tall rectangle that is currently whole, and the aim here is fewer pieces. The pairwise passes never raise the count. They do not promise the smallest possible decomposition, only that no two stored pieces share a whole edge when they finish.

One arrangement defeats pairwise joining: five rectangles, four laid like a pinwheel around a fifth in the centre, can fill a square although no two of them share a whole edge. The area test that RegionType already uses settles that case, so I check it first and replace such a region with its bounds. I move the test into a helper, FillsBounds, so that RegionType and the compaction use the same rule. RegionType still needs it, because it is also called on a context's clip and on the uncovered region of a scroll, which need not come from CombineRgn.

Once the area test decides what gets stored, its arithmetic has to be sound. The present comment promises that large extents cannot overflow, but the cast to long long is applied to r.right - r.left after that subtraction has been done in LONG. Take two halves, (-1500000000, 0, 0, 10) and (0, 0, 1500000000, 10). Each has an area of 15,000,000,000, which is summed correctly, but the bounds are 3,000,000,000 wide and that subtraction overflows. With the usual wraparound the width becomes negative, the areas differ, and the answer is COMPLEXREGION. Widening each operand before subtracting gives 30,000,000,000 on both sides and SIMPLEREGION. I use an unsigned product because the largest extents, 2^32 - 1 in both directions, exceed a signed long long when multiplied but fit an unsigned one.

Region offers no constructor from a list of rectangles, and the header stays as it is, so I rebuild a joined region with UnionRect. The pieces are disjoint, so this should simply collect them, though it probably tests each new piece against those already held. For that reason I rebuild only when the passes have actually lowered the count, and a result of zero or one rectangle returns at once. The price is that a fragmented result which cannot be joined is still sorted on each call. I accept that, because the sort is modest next to the copying and subtracting already done.

The compaction belongs after the switch so that it applies to all five modes, including RGN_COPY, whose source may hold a fragmented region. It works on the local result, so a destination that is also a source remains safe. The failure returns come earlier and still leave the destination alone. Since the covered pixels do not change, the returned type does not change for ordinary coordinates, and the existing expectation that two halves give SIMPLEREGION still holds.

A test should join strips one at a time, look the region object up and check that it holds one rectangle. It should also pin the L shape at two rectangles, the pinwheel at one, and a square with a hole as COMPLEXREGION with the hole still outside the region. The pair of halves reaching from -1500000000 to 1500000000 should return SIMPLEREGION, and calling RegionType directly on a Region built from them checks the arithmetic without the compaction in front of it.

@@ -1,10 +1,14 @@
-// Region objects: creation, combination and queries.
+// Region objects: creation, combination and queries. Combined regions are stored compacted, with
+// the pieces that share a whole edge joined into one rectangle.
 #include "platform/gdi/Clipping.h"
 
 #include "platform/gdi/GdiObjects.h"
 #include "platform/system/LastError.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace win {
 
@@ -16,6 +20,58 @@
     RegionObject* region = FindGdi<RegionObject>(handle);
     if (!region) SetLastError(ERROR_INVALID_HANDLE);
     return region;
+}
+
+// Each coordinate is widened before the subtraction, because an extent can exceed a LONG. The
+// largest product, (2^32 - 1) squared, fits the unsigned type.
+unsigned long long RectArea(const RECT& r) {
+    return static_cast<unsigned long long>(static_cast<long long>(r.right) - r.left) *
+           static_cast<unsigned long long>(static_cast<long long>(r.bottom) - r.top);
+}
+
+// The stored rectangles are pairwise disjoint, so their areas add up to the area of the bounds only
+// when they cover it with no gap; two 5 x 10 halves of a 10 x 10 square sum to 100.
+bool FillsBounds(const Region& region) {
+    unsigned long long area = 0;
+    for (const RECT& r : region.Rects()) area += RectArea(r);
+    return area == RectArea(region.Bounds());
+}
+
+// Joins rectangles that agree in both side edges and touch, the end of one being the start of the
+// next. The sort puts such rectangles next to each other. rects must not be empty.
+void JoinTouching(std::vector<RECT>& rects, LONG RECT::*side1, LONG RECT::*side2, LONG RECT::*start,
+                  LONG RECT::*end) {
+    std::sort(rects.begin(), rects.end(), [=](const RECT& a, const RECT& b) {
+        return std::tie(a.*side1, a.*side2, a.*start) < std::tie(b.*side1, b.*side2, b.*start);
+    });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        RECT& open = rects[last];
+        const RECT& next = rects[i];
+        if (next.*side1 == open.*side1 && next.*side2 == open.*side2 && next.*start == open.*end)
+            open.*end = next.*end;
+        else
+            rects[++last] = next;
+    }
+    rects.resize(last + 1);
+}
+
+// The same pixels in fewer rectangles where pieces can be joined.
+Region Compacted(Region region) {
+    const std::size_t count = region.Rects().size();
+    if (count < 2) return region;
+    if (FillsBounds(region)) return Region(region.Bounds());
+    std::vector<RECT> rects = region.Rects();
+    std::size_t before = 0;
+    do { // a join in one direction can make one in the other possible
+        before = rects.size();
+        JoinTouching(rects, &RECT::top, &RECT::bottom, &RECT::left, &RECT::right);
+        JoinTouching(rects, &RECT::left, &RECT::right, &RECT::top, &RECT::bottom);
+    } while (rects.size() < before);
+    if (rects.size() == count) return region;
+    Region joined;
+    for (const RECT& r : rects) joined.UnionRect(r);
+    return joined;
 }
 
 } // namespace
@@ -30,16 +86,7 @@
     if (region.Empty()) return NULLREGION;
     if (region.IsSingleRect()) return SIMPLEREGION;
     // Disjoint pieces that fill their bounds exactly still make one rectangle.
-    const RECT b = region.Bounds();
-    // The stored rectangles are pairwise disjoint, so their areas add up to the area of the bounds
-    // only when they cover it with no gap; two 5 x 10 halves of a 10 x 10 square sum to 100 and
-    // give SIMPLEREGION. The products are widened to long long so that large extents cannot
-    // overflow.
-    long long area = 0;
-    for (const RECT& r : region.Rects())
-        area += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
-    return area == static_cast<long long>(b.right - b.left) * (b.bottom - b.top) ? SIMPLEREGION
-                                                                                 : COMPLEXREGION;
+    return FillsBounds(region) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -77,7 +124,7 @@
         break;
     case RGN_XOR: {
         // XOR is built as (b minus a) joined to (a minus b); the two differences are disjoint, so
-        // the union only appends them.
+        // the union only appends them; pieces that touch are joined after the switch.
         Region other = b->region;
         other.Subtract(a->region);
         result.Subtract(b->region);
@@ -87,7 +134,8 @@
     default:
         break;
     }
-    dst->region = std::move(result);
+    // Compacting here keeps a region that is built up over many calls from collecting fragments.
+    dst->region = Compacted(std::move(result));
     // The type is measured on the stored result, so it reflects the merged rectangles.
     return RegionType(dst->region);
 }
